A particle step set to stop emitting when it is over leaves its emitter running if the sequence is killed partway through the step's duration. Stop the emission in that case too, so an interrupted animation does not leave particles spawning on screen.

PlayParticle puts two callbacks on the sequence: one calls emitter->Play(), and one, placed after AppendInterval(duration_), calls emitter->Stop() when stopEmittingWhenOver_ is set. The second callback fires only when the time line reaches it. Kill() stops the time line where it is, so a sequence killed during the interval never gets there. AnimationSequence::Play also kills a run that is still going, so simply replaying an animation is enough to interrupt the step.

Tween::WhenDone fits this need, because it runs a listener once, whether the tween completes or is killed. I prefer it to OnKill, which is a setting on a sequence shared with other steps and probably holds a single callback, so using it here could displace one set by the owner. Stopping unconditionally in the listener would be wrong, though. A later step may have started the same emitter and meant it to keep running, and a sequence killed during its delay has not started the emitter at all. A small shared flag, set by play and cleared by the stop callback, tells the listener whether this step's emission is still pending. The flag belongs to the built sequence and not to the step, so the callbacks still work after the step has gone. The comment at the top has to mention it.

Take a step with a duration of 2.0 and stopping enabled, in a sequence with no delay, killed 0.5 seconds after the emitter starts. Today Stop() is not called and the emitter keeps playing. With the flag still true, the listener calls Stop(). If the same sequence runs to its end, the timed callback stops the emitter at 2.0 seconds and clears the flag, so the listener then does nothing. With stopping disabled no listener is registered, and a killed sequence leaves the emitter playing as it does now.

The checks for a locked, undestroyed node stay in front of both emitter calls, so a kill that follows the node's destruction is harmless. Tests should pin down a kill during the interval with stopping on and off, a kill before the emitter starts when something else is already playing it, and a kill after this step has finished while a later step is using the same emitter.

@@ -1,7 +1,8 @@
 /*
  * Adds particle playback and node switching to a sequence as callbacks that run later. Those
- * callbacks capture values and weak node references, never the step itself, so a built sequence
- * outlives its step and skips nodes that have gone. Changing a step's settings after
+ * callbacks capture values, weak node references and state made for that one sequence, never the
+ * step itself, so a built sequence outlives its step and skips nodes that have gone. A particle
+ * step also cleans up when its sequence is killed midway. Changing a step's settings after
  * AddTweenToSequence therefore does not affect the sequence already built.
  */
 #include "game/ui/SequenceSteps.h"
@@ -25,8 +26,13 @@
   engine::ParticleEmitter* emitter = particleSystem_;
   // The raw emitter pointer is used only while its node can be locked and is not marked destroyed;
   // an empty weak reference, from a null emitter, makes the callback do nothing.
-  auto play = [node, emitter] {
-    if (const auto alive = node.lock(); alive && !alive->IsDestroyed()) emitter->Play();
+  // `emitting` is true from the play callback until this step's own end.
+  const auto emitting = std::make_shared<bool>(false);
+  auto play = [node, emitter, emitting] {
+    if (const auto alive = node.lock(); alive && !alive->IsDestroyed()) {
+      *emitting = true;
+      emitter->Play();
+    }
   };
   if (flowType == StepFlowType::Join) {
     animationSequence->JoinCallback(play);
@@ -36,9 +42,14 @@
   animationSequence->AppendInterval(duration_);
   // What FinishParticles does, on values: the step may be gone before the sequence ends.
   const bool stop = stopEmittingWhenOver_;
-  animationSequence->AppendCallback([node, emitter, stop] {
+  const auto finish = [node, emitter, stop, emitting] {
+    if (!*emitting) return;
+    *emitting = false;
     if (const auto alive = node.lock(); stop && alive && !alive->IsDestroyed()) emitter->Stop();
-  });
+  };
+  animationSequence->AppendCallback(finish);
+  // A killed sequence never reaches the callback above; after a normal end this does nothing.
+  if (stop) animationSequence->WhenDone(finish);
 }
 
 void PlayParticle::FinishParticles() {
